Links to identifiers with characters outside ASCII do not resolve reliably. A reference such as "#Café" or "#Ärmel" finds nothing even when the element exists, and it can even bind to a different element whose identifier is just the ASCII beginning. References that write a blank or such a character as a percent escape, like "#Array%20Test", also stay unresolved. A local reference with a blank in front is reported as an external link. These references should find the element they name, so that such scenes import with their links intact, and local ones should be reported as local.

The problem sits in how findElement decides where a reference begins and ends. It skips leading separators, trims trailing ones and cuts the first word, and it uses isColladaSeparator for all three. That function treats a byte as a separator when its value, read as a signed char, is 32 or less, so every byte from 128 up counts as well. This is probably harmless between numbers, but here the text is an identifier. In UTF-8, each character outside ASCII consists entirely of such bytes.

Take "#Café" with an element whose identifier is "Café". The é is the two bytes C3 and A9. After the '#', the trailing loop drops both of them, so wholeEnd stands behind "Caf". The first-word loop stops at C3, so nameEnd stands at the same place. Both ends agree, only the second lookup runs, and it asks for "Caf". The result is null, or an unrelated element if one happens to be called "Caf".

A leading character fares worse. For "#Ärmel" the first-word loop stops at once, nameEnd equals p, and the function returns null before any lookup. Identifiers written entirely in a script such as Japanese meet the same fate. Without the '#', "Ärmel" loses its first character to the leading loop, and "rmel" is looked up instead.

A character in the middle mostly works, because the whole reference is tried first: "#Würfel" finds "Würfel". If that element is missing, though, the first word is "W", and an element with that identifier is returned. A wrong target is harder to notice than a missing one, so this case belongs in the same repair.

The fix is a narrower notion of a blank for references: a byte whose unsigned value is 32 or less. For ASCII input this gives the same answer as isColladaSeparator, so references in plain ASCII are cut as before. I do not want to change isColladaSeparator itself, because it is declared in a shared header and the content parsers probably depend on its treatment of high bytes. A small file-local predicate keeps the difference where it is needed, and its comment says why the two differ.

I also considered std::isspace, but its answer for bytes from 128 up depends on the locale, which is exactly the uncertainty I want to remove. It would also stop treating the other control bytes as blanks. The unsigned comparison avoids both effects. Expat hands text to its handlers as UTF-8, so identifiers and references can be compared byte by byte, and no character decoding is needed.

The second gap is percent escapes. A link is a URI reference, and a careful exporter writes a blank in it as %20. The present lookups compare the reference literally, so "#Array%20Test" is asked for as "Array%20Test" and misses an element called "Array Test". The same applies to "#Caf%C3%A9". The lookup therefore has to understand the escaped spelling too.

Decoding up front would be simpler, but it would break documents where the identifier itself contains the escape, for example id="Part%20A" with a link to "#Part%20A". That pair resolves today because the texts match literally. So each lookup tries the text as written first and decodes only when that fails and a '%' is present. References without a '%' build no extra string.

The order between the whole reference and its first word stays: the whole reference is tried in both spellings before the first word is. For "#Array Test%20001" with elements "Array" and "Array Test 001", the present code misses the whole text and settles for "Array". The new code decodes the whole reference and finds "Array Test 001", which is clearly what the link means. For a single word wholeEnd still equals nameEnd, and only the last lookup runs.

Malformed escapes need a defined answer. A '%' is decoded only when two hexadecimal digits follow it, in either case; otherwise it is copied unchanged, so "50%" and "%zz" stay as they are. A decoded %00 puts a zero byte into the string, and since the key carries its length, it cannot match an identifier read from a terminated text. An escape that yields a byte sequence other than the identifier's UTF-8 simply finds nothing.

One ambiguity remains acceptable. If a document contains both "a b" and "a%20b", the literal spelling wins whenever both are already indexed. A link that is tried before the literal one is indexed would take the decoded one, and that probably happens at the end tag of the link's element. Two identifiers that differ only in escaping are unlikely in one document, and separating them would need a second kind of lookup.

resolveLinks has a related mistake about where a reference begins. It calls a link external when the first '#' is not the first byte of the text. For " #geom1" the '#' is at index 1, so the external message is printed, and then findElement skips the blank and may well resolve the link. If the element is missing, the local message is not printed, because text[0] is a blank. Measuring from the first byte that is not a blank corrects both: a found target produces no message, and a missing one produces the local message. A reference like "other.dae#geom1" is still reported as external, and the messages still print the text as the document wrote it.

Sharing the leading skip between findElement and resolveLinks keeps the two in agreement about the start of a reference. The rest can stay local to findElement: a small lambda does the literal and then the decoded lookup, so the signature and the class remain as they are. Callers in the tests use references such as "#n" and "#s", and expect null for "#" and "". The nameEnd check still returns null for those two, since there is no word to look up.

Tests should pin "#Café", "#Ärmel" and "Ärmel" to their own elements, and "#Würfel" to null when only "W" exists. They should cover "#Array%20Test" and "#Caf%C3%A9", a literal "Part%20A" that coexists with an earlier "Part A", and "#50%" for an identifier with a bare '%'. A forward link written " #later" should end with its target and no external message, while " #missing" should give the local one. The existing case with real blanks, "#Array Test 001", should be kept alongside these.

@@ -4,6 +4,7 @@
  * the depth and the skip count. Identifiers are indexed at the start tag; links are tried at their
  * element's end tag, and those without a target yet wait in a list that resolveLinks walks after
  * the last block. The version is checked after the first block, before the rest is read.
+ * References are UTF-8 text and may spell characters of an identifier as percent escapes.
  */
 #include "collada/import14/PColladaLoaderExpat.h"
 
@@ -22,6 +23,63 @@
 #include <string>
 
 namespace Ruviv {
+
+namespace {
+
+// The blanks of a reference: the bytes up to 32, read unsigned. isColladaSeparator also takes every
+// byte from 128 up, but in UTF-8 those make up the characters outside ASCII, which identifiers may
+// hold.
+bool isReferenceBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first byte of the reference that is not a blank, or its terminator.
+const char* skipReferenceBlanks(const char* reference)
+{
+    while (*reference != '\0' && isReferenceBlank(*reference)) {
+        ++reference;
+    }
+    return reference;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each percent escape replaced by its byte: "Array%20Test" gives "Array Test". A '%'
+// without two hexadecimal digits behind it is kept, so "50%" and "%zz" stay as they are.
+std::string decodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+} // namespace
 
 PColladaLoaderExpat::PColladaLoaderExpat(PStream* stream, PDatabase* database, XML_ParserStruct* parser)
     : stream(stream), database(database), parser(parser)
@@ -293,36 +351,42 @@
 
 daeElement* PColladaLoaderExpat::findElement(const char* reference) const
 {
-    const char* p = reference;
-    while (*p != '\0' && isColladaSeparator(*p)) {
-        ++p;
-    }
+    const char* p = skipReferenceBlanks(reference);
     if (*p == '#') {
         ++p;
     }
-    // Identifiers may hold blanks ("#Array Test 001"): the whole reference, trailing separators left
-    // out, is looked up first, then its first word.
+    // Identifiers may hold blanks ("#Array Test 001"): the whole reference, trailing blanks left
+    // out, is looked up first, then its first word. Only real blanks end a word, so "#Caf\u00e9" is
+    // not cut to "Caf".
     const char* wholeEnd = p + std::strlen(p);
-    while (wholeEnd != p && isColladaSeparator(wholeEnd[-1])) {
+    while (wholeEnd != p && isReferenceBlank(wholeEnd[-1])) {
         --wholeEnd;
     }
     const char* nameEnd = p;
-    while (*nameEnd != '\0' && !isColladaSeparator(*nameEnd)) {
+    while (*nameEnd != '\0' && !isReferenceBlank(*nameEnd)) {
         ++nameEnd;
     }
     if (nameEnd == p) {
         return nullptr;
     }
+    // The text is tried as written before its percent escapes are decoded, so an identifier that
+    // holds a '%' of its own ("Part%20A") is still found by the same spelling.
+    const auto lookUp = [this](std::string_view name) -> daeElement* {
+        auto found = identifierIndex.find(name);
+        if (found == identifierIndex.end() && name.find('%') != std::string_view::npos) {
+            found = identifierIndex.find(decodePercentEscapes(name));
+        }
+        return found != identifierIndex.end() ? found->second : nullptr;
+    };
     // "#Array Test 001" is looked up as "Array Test 001" and then as "Array". For a single word
     // both ends agree, and only the second lookup runs.
     if (wholeEnd != nameEnd) {
-        const auto whole = identifierIndex.find(std::string_view(p, static_cast<size_t>(wholeEnd - p)));
-        if (whole != identifierIndex.end()) {
-            return whole->second;
-        }
-    }
-    const auto found = identifierIndex.find(std::string_view(p, static_cast<size_t>(nameEnd - p)));
-    return found != identifierIndex.end() ? found->second : nullptr;
+        daeElement* whole = lookUp(std::string_view(p, static_cast<size_t>(wholeEnd - p)));
+        if (whole != nullptr) {
+            return whole;
+        }
+    }
+    return lookUp(std::string_view(p, static_cast<size_t>(nameEnd - p)));
 }
 
 // Runs once the whole document is indexed, so forward links can be found. A link that still finds
@@ -331,14 +395,17 @@
 {
     for (daeElementLinkBase* link = pendingLinks; link != nullptr; link = link->pendingNext) {
         const char* text = link->getText();
-        const char* hash = std::strchr(text, '#');
-        if (hash != nullptr && hash != text) {
+        // Blanks in front do not make a reference external: " #geom1" names an element of this
+        // document.
+        const char* reference = skipReferenceBlanks(text);
+        const char* hash = std::strchr(reference, '#');
+        if (hash != nullptr && hash != reference) {
             colladaPrintf("PColladaLoaderExpat::resolveLinks: Unable to resolve external link to %s\n", text);
         }
         daeElement* target = findElement(text);
         if (target != nullptr) {
             link->setTarget(target);
-        } else if (text[0] == '#') {
+        } else if (reference[0] == '#') {
             colladaPrintf("PColladaLoaderExpat::resolveLinks: Unable to resolve link to %s\n", text);
         }
     }
